When the fade timer test hits its fatal assertion inside the loop, it returns early. Manual ticks then stay on and the crash filter stays installed for whatever runs next in the same program, so one failure can disturb unrelated tests. Both settings should go back however the test ends, with the form freed before that happens, as it is today. The enter and leave notifications are also spelled out with the same pointer casts in both tests. That repetition should go. What the tests check must stay exactly the same.

The fade timer test changes two process-wide settings before it starts. It installs `ReportCrash` as the unhandled exception filter, and it calls `TsAnimTimer::SetManualTicks(true)`. It undoes both with two plain statements at the very end, after an inner block that holds the painter, the form and the loop. That works only if control reaches those last lines.

It does not always reach them. Inside the loop there is `ASSERT_NE(a->FadeTimer(), nullptr)`, and a fatal gtest assertion returns from the test function. If no fade starts for `UIM_MOUSEENTER`, the painter scope and the form are destroyed properly, but both restoring calls are skipped. Manual ticks are a process-wide flag under which new fade timers never start a system timer. Any later test in the same program that pumps messages and waits for a fade would therefore probably fail too, and the report would point at the wrong place.

The cure that fits this code is a scope object, because `PainterScope` in the same test already handles the process-wide painter that way. I add `FadeTickScope`, whose constructor installs the filter and switches manual ticks on, and whose destructor undoes both. Changing the `ASSERT_NE` to an `EXPECT_NE` would avoid the early return, but it would weaken the check. The `ticks` loop would stop at once on a null timer, and the test would go on to the leave notification after its premise had already failed. A gtest fixture class with `SetUp` and `TearDown` would also restore the settings, but it would apply them before the `VELMAP_EXPECT_HEAP_CHECK` check, which today runs with the ordinary settings.

I keep both settings in one class because this test needs them together and they are undone together. The order matters and I preserve it. The filter goes in first and manual ticks second; on the way out manual ticks go off first and the previous filter comes back last. The scope object is the first local declared after the environment check, so it is destroyed after the form, the painter scope and the painter. The form is therefore still freed while ticks are manual and while a crash is still reported, which matters for a test about memory freed at the wrong moment. The inner block existed to force that order, and declaration order now does it, so the braces can go.

The second repetition is the notification itself. `Perform` takes the control as an `LPARAM`, and the tests convert with `reinterpret_cast<LPARAM>(static_cast<ui::TControl*>(a))`, once inline and once through a local named `self`. The inner `static_cast` is not decoration: `TsSpeedButton` inherits from two bases, and the message parameter is meant to be a `TControl` pointer. A small helper, `PerformHover`, keeps that conversion in one place, so neither test can lose the step by accident.

Take a run in which the first assertion fails. With `msg` equal to `UIM_MOUSEENTER` and `FadeTimer()` null, the present lines leave the function with manual ticks true and `ReportCrash` still installed. With the scope object, the same failure is reported, and then manual ticks are false and the previous filter is back. In a passing run both versions send enter and leave, tick at most 50 times for each, and expect a null `FadeTimer()` and a `LiveCount()` of 0.

The disabled button test gives the same values as before. With `enabled` false, both notifications go out and `enters` and `leaves` stay 0. With `enabled` true, each counter becomes 1. The messages, their order and the zero `WPARAM` are unchanged, and only the spelling of the call differs.

I add no new case, since the existing expectations already cover the behaviour of the timer and the button, and a case that fails on purpose has no place in the suite. The restoring path can be checked by hand by making the assertion fail temporarily and reading `TsAnimTimer::ManualTicks()` in a test that runs afterwards. Nothing outside these tests has to change, because both helpers sit in the unnamed namespace.

@@ -18,6 +18,25 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// While it lives, a crash fails the test at once (instead of waiting for a
+// debugger) and fades move on by Tick alone.
+class FadeTickScope {
+public:
+    FadeTickScope() : previous_(::SetUnhandledExceptionFilter(&ReportCrash)) { TsAnimTimer::SetManualTicks(true); }
+    ~FadeTickScope() {
+        TsAnimTimer::SetManualTicks(false);
+        ::SetUnhandledExceptionFilter(previous_);
+    }
+
+private:
+    LPTOP_LEVEL_EXCEPTION_FILTER previous_;
+};
+
+// Tells the button that the pointer entered or left it.
+void PerformHover(TsSpeedButton* button, UINT msg) {
+    button->Perform(msg, 0, reinterpret_cast<LPARAM>(static_cast<ui::TControl*>(button)));
+}
+
 // Run on its own with Wine's heap checking too (a ctest entry of its own):
 // a timer touched after it freed itself crashes there, where the default
 // settings let it pass.
@@ -29,24 +48,18 @@
         ASSERT_NE(debug, nullptr);
         ASSERT_NE(std::string(debug).find("heap"), std::string::npos) << debug;
     }
-    // A crash fails the test at once (instead of waiting for a debugger).
-    const LPTOP_LEVEL_EXCEPTION_FILTER previous = ::SetUnhandledExceptionFilter(&ReportCrash);
-    TsAnimTimer::SetManualTicks(true);
-    {
-        FacePainter painter;
-        PainterScope scope(&painter);
-        auto form = MakeControlsForm(Button("A", 10, "FADE"), "[FADE]\r\nFADINGENABLED=TRUE\r\nFADINGITERATIONS=4\r\n");
-        auto* a = Find<TsSpeedButton>(form, "A");
-        for (const UINT msg : {ui::UIM_MOUSEENTER, ui::UIM_MOUSELEAVE}) {
-            a->Perform(msg, 0, reinterpret_cast<LPARAM>(static_cast<ui::TControl*>(a)));
-            ASSERT_NE(a->FadeTimer(), nullptr);
-            for (int ticks = 0; a->FadeTimer() && ticks < 50; ++ticks) a->FadeTimer()->Tick();
-            EXPECT_EQ(a->FadeTimer(), nullptr);
-            EXPECT_EQ(TsAnimTimer::LiveCount(), 0);
-        }
+    FadeTickScope settings;  // first, so that it outlives the form
+    FacePainter painter;
+    PainterScope scope(&painter);
+    auto form = MakeControlsForm(Button("A", 10, "FADE"), "[FADE]\r\nFADINGENABLED=TRUE\r\nFADINGITERATIONS=4\r\n");
+    auto* a = Find<TsSpeedButton>(form, "A");
+    for (const UINT msg : {ui::UIM_MOUSEENTER, ui::UIM_MOUSELEAVE}) {
+        PerformHover(a, msg);
+        ASSERT_NE(a->FadeTimer(), nullptr);
+        for (int ticks = 0; a->FadeTimer() && ticks < 50; ++ticks) a->FadeTimer()->Tick();
+        EXPECT_EQ(a->FadeTimer(), nullptr);
+        EXPECT_EQ(TsAnimTimer::LiveCount(), 0);
     }
-    TsAnimTimer::SetManualTicks(false);
-    ::SetUnhandledExceptionFilter(previous);
 }
 
 // Only a button that can be used fires OnMouseEnter and OnMouseLeave.
@@ -58,11 +71,10 @@
     int enters = 0, leaves = 0;
     a->OnMouseEnter = [&](ui::TComponent*) { ++enters; };
     a->OnMouseLeave = [&](ui::TComponent*) { ++leaves; };
-    const LPARAM self = reinterpret_cast<LPARAM>(static_cast<ui::TControl*>(a));
     for (const bool enabled : {false, true}) {
         a->SetEnabled(enabled);
-        a->Perform(ui::UIM_MOUSEENTER, 0, self);
-        a->Perform(ui::UIM_MOUSELEAVE, 0, self);
+        PerformHover(a, ui::UIM_MOUSEENTER);
+        PerformHover(a, ui::UIM_MOUSELEAVE);
         EXPECT_EQ(enters, enabled ? 1 : 0) << "enabled " << enabled;
         EXPECT_EQ(leaves, enabled ? 1 : 0) << "enabled " << enabled;
     }
